The test that splits a Cabrillo log between a head and a stream repeats the temporary-file steps that readText already performs. Have those steps written once, so that both ways of reading stay in step. Every existing check must still hold.

Today readText creates a temporary file, writes the content, rewinds, reads through readFile and closes the stream. The loop over cut does the same by hand: its own tmpfile, fwrite, rewind, cabrillo_readLog call and fclose. The copy exists because readFile calls cabrillo_readLog without a head, so nothing in readText can carry the bytes that were read before the stream. The one real difference between the two sequences is that missing argument.

I therefore give readText an optional head, empty by default, and let it call cabrillo_readLog itself. The header declares the reader's own head parameter with the same empty default, so calls that pass only the content get the read they get now. I could instead add the parameter to readFile and pass it through both helpers, but readFile would then be a three-statement wrapper that only forwards arguments. Folding it into readText is simpler. As far as I can tell readText is its only caller, and the compiler will say so if that is wrong.

The loop then passes log.substr(cut) as the content and the first cut bytes as the head. At cut 0 the present code writes the whole log to the stream and passes an empty head; the new call does the same. At cut equal to log.size() the stream is empty and the head holds everything, again as now. log.substr accepts a position equal to the size and gives an empty string, so the last round is safe. The head is a view into log, which outlives the call.

The explicit ASSERT_NE on the stream goes away, but a failed tmpfile still cannot pass. readText returns a result whose ok is false, so EXPECT_TRUE(r.ok) fails and names the cut. The size comparison then expects the two QSOs of the whole log, finds none and ends the test. No new case is needed, because the loop already pins down every cut, both ends included.

@@ -53,23 +53,18 @@
   CabrilloStats stats;
 };
 
-// Reads from the current position with no head given. The stream stays open, and closing it is up
-// to the caller.
-ReadResult readFile(std::FILE* f) {
-  ReadResult r;
-  r.ok = cabrillo_readLog(f, collect, &r.qsos, &r.stats);
-  return r;
-}
-
+// Reads a log whose start is head, handed over as already read, and whose rest is content, which
+// goes through a stream. Without a head the stream holds the whole log.
 // A failed tmpfile returns a result whose ok is false, so it cannot pass for a log without QSOs.
-ReadResult readText(const std::string& content) {
+ReadResult readText(const std::string& content, std::string_view head = {}) {
   std::FILE* f = std::tmpfile();
   if (f == nullptr) return {};
   std::fwrite(content.data(), 1, content.size(), f);
   // C requires a positioning call between writing and reading on one stream; this one also takes
   // the reader back to the first byte.
   std::rewind(f);
-  ReadResult r = readFile(f);
+  ReadResult r;
+  r.ok = cabrillo_readLog(f, collect, &r.qsos, &r.stats, head);
   std::fclose(f);
   return r;
 }
@@ -364,15 +359,9 @@
   ASSERT_EQ(whole.qsos.size(), 2u);
   // Both ends are included: at 0 the head is empty, and at log.size() the stream is.
   for (std::size_t cut = 0; cut <= log.size(); ++cut) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     // Only the rest goes into the stream, so the bytes of the head can reach the reader solely
     // through its last argument.
-    std::fwrite(log.data() + cut, 1, log.size() - cut, f);
-    std::rewind(f);
-    ReadResult r;
-    r.ok = cabrillo_readLog(f, collect, &r.qsos, &r.stats, std::string_view(log).substr(0, cut));
-    std::fclose(f);
+    const ReadResult r = readText(log.substr(cut), std::string_view(log).substr(0, cut));
     EXPECT_TRUE(r.ok) << cut;
     ASSERT_EQ(r.qsos.size(), whole.qsos.size()) << "head of " << cut << " bytes";
     for (std::size_t k = 0; k < r.qsos.size(); ++k)
